The zoom tests repeat themselves, and their failures are uneven. Three tests spell out the same steps to show and activate a window. The zoom and the spoken sentence are compared separately, and on the way down by Ctrl+− only the sentence is checked at each step. A kept window that comes back off the screen fails without saying where it stands, although the text for that exists. Please remove the repetition, make on-screen, growth and zoom failures state what is wrong in the same way, and keep every present check at least as strict.

The helpers in this test file already describe problems in words. `grownFaults` returns a list of what did not grow, and `onScreenFault` returns a sentence or an empty string. The awkward part is how the tests consume those results, because each place does it differently.

There are four variants. The first on-screen check in `theKeysZoomEverything` calls `onScreenFault(window)` twice, once for the condition and once for the message. The check in the loop stores the text in `off` first. The growth check stores a list, joins it and prepends the percentage. The last check of `theZoomIsKept` is a plain `QVERIFY(onScreenFault(again).isEmpty())`, which discards the sentence that would explain the failure.

That last one is a real loss. Suppose the available area is 0,0 1280 x 720 and the restored window's frame is at 1100,100 with a size of 300 x 400. The function composes "the window at 1100,100 300 x 400 leaves the screen's 1280 x 720", but the test only reports that an expression was false. On a test meant for screens of several sizes, that sentence is exactly what I would want to read.

My answer is one small macro, `VERIFY_NO_FAULT`, that evaluates a fault text once and fails with it when it is not empty. It has to be a macro and not a function, because `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on after a failure. A macro also keeps the line number of the failing check at the place where the test makes it.

For this to work, each fault function must return a `QString` that is empty when all is well. `onScreenFault` already does. `grownFaults` becomes `grownFault`, takes the percentage instead of the factor, and adds the "at 125 %: " prefix itself when there is something to report. The factor is still the percentage divided by 100.0, so the tolerances of 1.5 pixels, 0.01 point and 2 pixels of client width apply to the same numbers as before.

The second repetition is the pair of comparisons after a zoom step: `window.state().zoom` against a number, then the announcer's accessible name against a sentence. It occurs on the way up, at both ends and after Ctrl+0. I turn it into `zoomFault`, which takes the expected percentage and sentence and reports the actual and the expected values together. The two limits have their own sentences, so the sentence stays an explicit argument and is not derived from the percentage.

The way down shows why the pair belongs together. Today its loop compares only the sentence. With `largest` at 150, suppose the first Ctrl+− announced "Zoom 125 %" while the state stayed at 150. The loop's check would pass at that step. With `zoomFault` it stops there and reports that the window is at 150 % and said "Zoom 125 %", instead of 125 % and "Zoom 125 %".

The same strengthening reaches the last check of the menu test, where the third View item is triggered and only the sentence is compared today. The state is 100 just before that, and going back to the window's own size leaves it at 100, so the added comparison should hold. For the loop downwards, the sentence names the new zoom, and the rules change the state before the presentation words it, so I expect agreement there too.

One detail in `zoomFault` needs care. The spoken sentences contain percent signs, and chained `arg` calls search the text that earlier calls have already inserted. I therefore pass all four values to a single `arg` call, which replaces the markers in one go. The two numbers go through `QString::number` for that reason.

The third repetition is the description of a rectangle as position and size. It is written out twice inside the message of `grownFaults` and once in `onScreenFault`, which leads to a format string with ten markers. A short `boxText` produces the "x,y width x height" part, and the messages read the same as they do now. In the growth message, the class name, the accessible name and both boxes can then go into one `arg` call.

`onScreenFault` also nests one conditional expression in each of two return statements, which makes the permitted exception hard to spot. I reorder it into early returns: a frame inside the available area is fine, one that is not larger than the screen has left it, and a larger one is fine only at the screen's corner and at 100 %. This gives the same answers, because a frame wider or taller than the available area can never be contained in it. A 1400 x 600 frame at 0,0 on 1280 x 720 gives an empty string at zoom 100 and the "is larger than the screen" sentence at zoom 125, under both orders.

Showing a window, activating it and waiting for it to become active occurs in three tests. I move it into `activated`, which returns the result of the wait, so that each test keeps its own `QVERIFY` and still stops where the window stays inactive. The second window of `theZoomIsKept` is only shown and waited for until exposed, and it does not press keys, so I leave it as it is. In the same test a local `keeper` lambda builds the `Keeper` from one path, which makes it evident that both windows use the same directory.

I considered a shared fixture window created in `init`, but the tests differ in what they need: one constructs its window with a keeper, one lets the window go out of scope before a second is made, and one starts a puzzle before it takes its base look. I also leave the exact comparisons alone after stepping back, for `boxes`, `pointSizes` and `client`. Running them through `grownFault` at 100 % would look tidy, but it would accept a drift of a pixel that they reject today.

No new test function is needed, since the existing ones run through the reworked helpers on every row and screen. What they must keep pinning down is the zoom and sentence at both limits, the growth at each step up, and the position on the screen. With the changes, the zoom at each step down is pinned as well. The `largest == 100` case still skips the kept-zoom test, and the menu test still requires the zoom to remain at 100 there.

@@ -45,10 +45,19 @@
     return look;
 }
 
-// What does not grow by `factor` from `base`: each edge within a pixel, each
+// "x,y width x height", as the faults below write a box.
+QString boxText(const QRect &box)
+{
+    return QString("%1,%2 %3 x %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Each fault below is a text for the failed test, "" where all is well.
+
+// What does not grow to `percent` of `base`: each edge within a pixel, each
 // font within a hundredth of a point.
-QStringList grownFaults(const Look &base, const Look &now, double factor)
-{
+QString grownFault(const Look &base, const Look &now, int percent)
+{
+    const double factor = percent / 100.0;
     QStringList faults;
     for (auto it = base.boxes.cbegin(); it != base.boxes.cend(); ++it) {
         const QRect was = it.value();
@@ -56,10 +65,9 @@
         const auto off = [factor](int before, int after) { return qAbs(before * factor - after) > 1.5; };
         if (off(was.left(), is.left()) || off(was.top(), is.top()) || off(was.right() + 1, is.right() + 1) ||
             off(was.bottom() + 1, is.bottom() + 1))
-            faults << QString("%1 \"%2\" at %3,%4 %5 x %6, from %7,%8 %9 x %10")
-                          .arg(it.key()->metaObject()->className(), it.key()->accessibleName())
-                          .arg(is.x()).arg(is.y()).arg(is.width()).arg(is.height())
-                          .arg(was.x()).arg(was.y()).arg(was.width()).arg(was.height());
+            faults << QString("%1 \"%2\" at %3, from %4")
+                          .arg(it.key()->metaObject()->className(), it.key()->accessibleName(), boxText(is),
+                               boxText(was));
     }
     for (auto it = base.pointSizes.cbegin(); it != base.pointSizes.cend(); ++it)
         if (qAbs(it.value() * factor - now.pointSizes.value(it.key())) > 0.01)
@@ -69,29 +77,52 @@
                           .arg(it.value());
     if (qAbs(base.client.width() * factor - now.client.width()) > 2)
         faults << QString("client %1 px wide, from %2").arg(now.client.width()).arg(base.client.width());
-    return faults;
-}
-
+    if (faults.isEmpty())
+        return {};
+    return QString("at %1 %: ").arg(percent) + faults.join('\n');
+}
+
+// Where the window is not wholly on its screen.
 QString onScreenFault(const MainWindow &window)
 {
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
+    if (available.contains(frame))
+        return {};
+    if (frame.width() <= available.width() && frame.height() <= available.height())
+        return QString("the window at %1 leaves the screen's %2 x %3")
+            .arg(boxText(frame)).arg(available.width()).arg(available.height());
     // A window larger than the screen at its own size starts at its corner.
-    if (frame.width() > available.width() || frame.height() > available.height())
-        return frame.topLeft() == available.topLeft() && window.state().zoom == 100
-                   ? QString()
-                   : QString("the window at %1,%2, %3 %, is larger than the screen")
-                         .arg(frame.x()).arg(frame.y()).arg(window.state().zoom);
-    return available.contains(frame) ? QString()
-                                     : QString("the window at %1,%2 %3 x %4 leaves the screen's %5 x %6")
-                                           .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                           .arg(available.width()).arg(available.height());
+    if (frame.topLeft() == available.topLeft() && window.state().zoom == 100)
+        return {};
+    return QString("the window at %1,%2, %3 %, is larger than the screen")
+        .arg(frame.x()).arg(frame.y()).arg(window.state().zoom);
 }
 
 QString zoomSaid(int percent)
 {
     return testing::inLanguage("拡大率 %1%", "Zoom %1 %").arg(percent);
 }
+
+// Where the window is not at `percent`, or did not say `sentence` last.
+QString zoomFault(const MainWindow &window, int percent, const QString &sentence)
+{
+    const int zoom = window.state().zoom;
+    const QString heard = window.announcer()->accessibleName();
+    if (zoom == percent && heard == sentence)
+        return {};
+    // All at once: the sentences have per cent signs of their own.
+    return QString("the window is at %1 % and said \"%2\", instead of %3 % and \"%4\"")
+        .arg(QString::number(zoom), heard, QString::number(percent), sentence);
+}
+
+// Fails the test with the fault's own text, if there is one. A macro, as
+// QVERIFY2 returns from the function it stands in.
+#define VERIFY_NO_FAULT(fault) \
+    do { \
+        const QString found = (fault); \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
 
 }  // namespace
 
@@ -105,7 +136,14 @@
         QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(to, key, Qt::ControlModifier);
     }
-    static QString heard(const MainWindow &window) { return window.announcer()->accessibleName(); }
+    // Shows the window and makes it the active one; false where it does not
+    // become that.
+    static bool activated(MainWindow &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 
 private slots:
     void initTestCase_data() { testing::addLanguageColumn(); }
@@ -124,25 +162,20 @@
     {
         testing::MessageBoxWatcher boxes;
         MainWindow window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(activated(window));
         window.newPuzzleAction()->trigger();
         const Look base = lookOf(window);
-        QVERIFY2(onScreenFault(window).isEmpty(), qPrintable(onScreenFault(window)));
+        VERIFY_NO_FAULT(onScreenFault(window));
 
         for (int percent = 125; percent <= largest; percent += 25) {
             press(window, Qt::Key_Plus);
-            QCOMPARE(window.state().zoom, percent);
-            QCOMPARE(heard(window), zoomSaid(percent));
-            const QStringList faults = grownFaults(base, lookOf(window), percent / 100.0);
-            QVERIFY2(faults.isEmpty(), qPrintable(QString("at %1 %: ").arg(percent) + faults.join('\n')));
-            const QString off = onScreenFault(window);
-            QVERIFY2(off.isEmpty(), qPrintable(off));
+            VERIFY_NO_FAULT(zoomFault(window, percent, zoomSaid(percent)));
+            VERIFY_NO_FAULT(grownFault(base, lookOf(window), percent));
+            VERIFY_NO_FAULT(onScreenFault(window));
         }
         press(window, Qt::Key_Plus);
-        QCOMPARE(window.state().zoom, largest);
-        QCOMPARE(heard(window), testing::inLanguage("これ以上は拡大できません。", "The window cannot be made any larger."));
+        VERIFY_NO_FAULT(zoomFault(window, largest,
+                                  testing::inLanguage("これ以上は拡大できません。", "The window cannot be made any larger.")));
         // Its note, like any, stays in its strip and covers nothing.
         QVERIFY(window.note()->isVisible());
         QVERIFY(window.noteStrip().contains(window.note()->geometry()));
@@ -152,11 +185,11 @@
 
         for (int percent = largest - 25; percent >= 100; percent -= 25) {
             press(window, Qt::Key_Minus);
-            QCOMPARE(heard(window), zoomSaid(percent));
+            VERIFY_NO_FAULT(zoomFault(window, percent, zoomSaid(percent)));
         }
         press(window, Qt::Key_Minus);
-        QCOMPARE(window.state().zoom, 100);
-        QCOMPARE(heard(window), testing::inLanguage("これ以上は縮小できません。", "The window cannot be made any smaller."));
+        VERIFY_NO_FAULT(zoomFault(window, 100,
+                                  testing::inLanguage("これ以上は縮小できません。", "The window cannot be made any smaller.")));
         // Back where they were, to the pixel: the steps do not drift.
         const Look back = lookOf(window);
         QCOMPARE(back.boxes, base.boxes);
@@ -168,15 +201,13 @@
     void theMenuZoomsAndCtrl0GoesBack()
     {
         MainWindow window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(activated(window));
         const Look base = lookOf(window);
         QMenu *view = window.menuBar()->actions()[2]->menu();
         view->actions()[0]->trigger();
         QCOMPARE(window.state().zoom, largest > 100 ? 125 : 100);
         if (largest > 100) {
-            QCOMPARE(heard(window), zoomSaid(125));
+            VERIFY_NO_FAULT(zoomFault(window, 125, zoomSaid(125)));
             // The menus grow with the rest.
             QCOMPARE(view->font().pointSizeF(), base.pointSizes.value(view) * 1.25);
         }
@@ -185,11 +216,10 @@
         for (int percent = 125; percent <= largest; percent += 25)
             press(window, Qt::Key_Plus);
         press(window, Qt::Key_0);
-        QCOMPARE(window.state().zoom, 100);
-        QCOMPARE(heard(window), zoomSaid(100));
+        VERIFY_NO_FAULT(zoomFault(window, 100, zoomSaid(100)));
         QCOMPARE(lookOf(window).boxes, base.boxes);
         view->actions()[2]->trigger();
-        QCOMPARE(heard(window), zoomSaid(100));
+        VERIFY_NO_FAULT(zoomFault(window, 100, zoomSaid(100)));
     }
 
     // The zoom is kept with the run and comes back with it.
@@ -198,21 +228,20 @@
         if (largest == 100)
             QSKIP("this screen holds the window at its own size only");
         QTemporaryDir home;
+        const auto keeper = [&home] { return std::make_unique<Keeper>(home.path() + "/lumikado"); };
         {
-            MainWindow window(firstBuild, {}, std::make_unique<Keeper>(home.path() + "/lumikado"));
-            window.show();
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+            MainWindow window(firstBuild, {}, keeper());
+            QVERIFY(activated(window));
             press(window, Qt::Key_Plus);
             QCOMPARE(window.state().zoom, 125);
         }
-        MainWindow again(firstBuild, {}, std::make_unique<Keeper>(home.path() + "/lumikado"));
+        MainWindow again(firstBuild, {}, keeper());
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.state().zoom, 125);
         MainWindow fresh;
         QCOMPARE(again.cell(11)->width(), qRound(fresh.cell(11)->width() * 1.25));
-        QVERIFY(onScreenFault(again).isEmpty());
+        VERIFY_NO_FAULT(onScreenFault(again));
     }
 };
 
